The constrained termination tests leave several edge cases unpinned. They should also cover an active constraint sitting at its upper bound or at the wrong bound for its multiplier's sign, inactive constraints outside their bounds, a problem with no constraints, and an empty active list. They should cover curvature that is negative only within the tolerance or only along a constrained direction, active constraints too far from their bound for the target or acceptable level, a zero Hessian diagonal entry, and purely linear constraints. A mistake there ends a minimization wrongly, so the documented behaviour needs checks.

The routines under test decide when a constrained minimization may stop, and their header states the rules briefly. Active constraints must be at their bounds within the tolerance, every constraint must be within its bounds, and the Lagrangian Hessian must be nearly positive semidefinite on the null space of the active gradients. The present checks around the places I want to extend cover the ordinary side of these rules. The edges, where a list is empty or a sign picks the other bound, are where such code usually goes wrong.

I start with the sign of the multiplier. The convention is L = f - sum mu_i c_i, so a positive multiplier belongs to a lower bound and a negative one to an upper bound. At the end of the constraint test, a multiplier of -1 is given to constraint 1, which has no upper bound, and the call fails with violating equal to 1. That shows a refusal, but not that a negative multiplier is compared with an upper bound when one exists.

Constraint 0 does have an upper bound, 1.0, and its value is 0. With the multiplier -1 the call has to fail and report 0, because the value is a full 1.0 away from the bound the sign asks for. Once c(0) is set to 1.0, the same call has to pass and report -1. An implementation that refused every negative multiplier would satisfy the existing check, yet it would fail this second call. I use the tolerance 2e-3 so that c_2, at -1e-3, does not interfere.

The second group concerns constraints that are not active. A value of 1.5 against an upper bound of 1.0 must fail for constraint 0. The same 1.5 is fine for constraint 1 when the list of upper bounds has only one entry. This pair catches both a forgotten upper test and a read past the end of the shorter list. I also want two infeasible constraints in one call, with values -1 and -2, where the header's promise of the first failing constraint means index 1.

A problem without any constraints belongs in the same group. Nothing can be violated, so the answer is true and the index is -1. Before that call I set violating back to 7, which is neither a valid index nor the success value, so a routine that returns early without writing its output is caught. This case also makes the opening comment of the file wrong, since it speaks of two or three constraints, so that sentence has to say at most three.

For the Hessian test, the existing lines reach a reduced curvature of -1 along y and expect a refusal at tolerance 1e-5. That is far beyond the tolerance, so a comparison with zero instead of with minus the tolerance gives the same verdict. A curvature of -1e-6 separates the two: at tolerance 1e-5 the test must pass, and at 1e-7 it must fail. I keep the check on the reported eigenvalue too, because it should be -1e-6 itself and not a value clamped to zero.

An empty active list is the opposite extreme of a full one. The null space is then the whole plane, so for a diagonal of 3 and -2 the smallest eigenvalue is -2 and the verdict is a refusal. The shortcut for as many active constraints as variables reports the largest double, and a mistaken shortcut for the empty list would show up immediately as a pass.

I also want a gradient that is not parallel to an axis. The matrix with zeros on the diagonal and ones beside it has curvature -1 along (1, -1) and 1 along (1, 1). If the active gradient is (1, -1), only (1, 1) stays free, and the test must pass although the full matrix is indefinite. Here I only ask that the reported eigenvalue is positive. The header speaks of a basis of the null space without stating that it is orthonormal, and the sign of the value does not depend on how the basis is scaled. Selecting the second entry of the active list also checks that gradients are taken by constraint number.

For the combined state, I hold the gradient at zero and the Hessian at 4 on the diagonal, so the constraint distance alone decides. The options set the target constraint tolerance to 1e-9 and the acceptable one to 1e-4. An active constraint 1e-6 from its bound should therefore be acceptable but not target, and one 1e-2 away should be neither. Checking both the constraint flags and the overall flags shows that the constraint verdict really reaches the final answer. I say nothing about the Hessian result for the distance 1e-2, because the header does not settle whether it is computed there.

An interior point comes next: two feasible constraints, an empty active list and an empty multiplier list. This is the common case of a minimum that no constraint touches, and it should reach the target with a smallest eigenvalue of 4. Running it through the state computation matters separately from the direct Hessian call, because the descriptor passes the empty views along to more than one routine.

The last state case is a zero diagonal entry in the Hessian. The header says that diagonal entries below the threshold, which is 1e-5 here, do not scale the gradient norm. I read this as the component entering unscaled, so a gradient of 0.05 along such a direction gives a norm of 0.05. Dividing by the square root of that entry would give infinity. With the acceptable gradient tolerance 0.1 and the target 1e-5, the state should be acceptable and not target. This reading rests on the wording of the header, so the run of the test has to confirm it.

The Lagrangian gradient check currently ends at zero for two positive multipliers. From the same g of (-2, -4), a multiplier of -3 on constraint 0, whose gradient is (1, 0), gives (1, -4). With no active constraint the result must be g itself. Since gl still holds the previous result at that point, a routine that returned without writing would leave 1 in the first component instead of -2, and the check would notice.

For the Hessian routine I add constraints that are all linear, so every index is -1 and the array of constraint Hessians has no slices at all. Before that call l holds 10 on its diagonal, and afterwards it must equal h, with 2 there. The empty active list uses a different input matrix with entries 3, 1 and 5, because l already equals h by then and a stale result would otherwise pass unnoticed. These values are small integers, so exact comparison remains appropriate.

I considered NaN gradients, linearly dependent active gradients and distances exactly equal to a tolerance. The headers do not define what should happen there, so a test would only freeze whatever the implementation does today. I also prefer separate tests for the larger groups over stretching the existing ones, because their names and fixtures describe one situation each. The short cases that reuse an existing fixture stay beside it, and none of the present checks needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the stopping tests of a constrained optimizer on problems of two or three constraints,
+ * Checks the stopping tests of a constrained optimizer on problems of at most three constraints,
  * small enough to work out by hand. Verdicts and details come back through reference arguments.
  * Multipliers run in step with the active list, while constraint values and gradient columns go by
  * constraint number. The last test covers the routines that build the Lagrangian's gradient and
@@ -54,6 +54,39 @@
   EXPECT_FALSE(
       check_constraint_termination_conditions(violating, c.view(), upper.view(), negative.view(), active, 1.0));
   EXPECT_EQ(violating, 1);
+  // Constraint 0 has one, but its value 0 lies at the lower bound, the wrong end for this sign.
+  std::vector<std::int64_t> bounded_storage{0};
+  n_array_view<std::int64_t const, 1> bounded(bounded_storage.data(), 1);
+  EXPECT_FALSE(
+      check_constraint_termination_conditions(violating, c.view(), upper.view(), negative.view(), bounded, 2e-3));
+  EXPECT_EQ(violating, 0);
+  // At the upper bound the negative multiplier is right.
+  c(0) = 1.0;
+  EXPECT_TRUE(
+      check_constraint_termination_conditions(violating, c.view(), upper.view(), negative.view(), bounded, 2e-3));
+  EXPECT_EQ(violating, -1);
+}
+
+TEST(constrained_termination, inactive_and_absent_constraints) {
+  auto upper = vector_of({1.0});
+  auto empty = vector_of({});
+  n_array_view<std::int64_t const, 1> none;
+  std::int64_t violating = 7;
+  // 1.5 exceeds the upper bound of constraint 0, but constraint 1 has no upper bound to exceed.
+  auto above = vector_of({1.5, 0.5});
+  EXPECT_FALSE(check_constraint_termination_conditions(violating, above.view(), upper.view(), empty.view(), none, 1e-4));
+  EXPECT_EQ(violating, 0);
+  auto large = vector_of({0.5, 1.5});
+  EXPECT_TRUE(check_constraint_termination_conditions(violating, large.view(), upper.view(), empty.view(), none, 1e-4));
+  EXPECT_EQ(violating, -1);
+  // Of two infeasible constraints the first is reported, not the worst.
+  auto below = vector_of({0.5, -1.0, -2.0});
+  EXPECT_FALSE(check_constraint_termination_conditions(violating, below.view(), upper.view(), empty.view(), none, 1e-4));
+  EXPECT_EQ(violating, 1);
+  // Without any constraint nothing is violated, and the index is still written.
+  violating = 7;
+  EXPECT_TRUE(check_constraint_termination_conditions(violating, empty.view(), empty.view(), empty.view(), none, 1e-4));
+  EXPECT_EQ(violating, -1);
 }
 
 TEST(constrained_termination, full_active_set_passes_the_hessian_test_without_factorization) {
@@ -71,6 +104,32 @@
   // With only x active the reduced Hessian is (-1) along y.
   EXPECT_FALSE(is_subspace_hessian_positive_semidefinite(smallest, l.view(), active.head(1), gradients.view(), 1e-5));
   EXPECT_NEAR(smallest, -1.0, 1e-15);
+}
+
+TEST(constrained_termination, hessian_test_tolerance_and_free_directions) {
+  n_array<double, 2> gradients({2, 2}, 0.0);
+  gradients(0, 0) = 1.0;
+  gradients(0, 1) = 1.0;
+  gradients(1, 1) = -1.0;
+  std::vector<std::int64_t> active_storage{0, 1};
+  n_array_view<std::int64_t const, 1> active(active_storage.data(), 2);
+  double smallest = 0.0;
+  // With x active the curvature is -1e-6 along y: within 1e-5 of zero, but not within 1e-7.
+  auto nearly_flat = symmetric_matrix_of(2, {1.0, 0.0, 0.0, -1e-6});
+  EXPECT_TRUE(
+      is_subspace_hessian_positive_semidefinite(smallest, nearly_flat.view(), active.head(1), gradients.view(), 1e-5));
+  EXPECT_NEAR(smallest, -1e-6, 1e-15);
+  EXPECT_FALSE(
+      is_subspace_hessian_positive_semidefinite(smallest, nearly_flat.view(), active.head(1), gradients.view(), 1e-7));
+  // Without active constraints every direction is free.
+  auto mixed = symmetric_matrix_of(2, {3.0, 0.0, 0.0, -2.0});
+  EXPECT_FALSE(is_subspace_hessian_positive_semidefinite(smallest, mixed.view(), active.head(0), gradients.view(), 1e-5));
+  EXPECT_NEAR(smallest, -2.0, 1e-14);
+  // The negative curvature lies along (1, -1), the gradient of constraint 1; (1, 1) stays free.
+  auto saddle = symmetric_matrix_of(2, {0.0, 1.0, 1.0, 0.0});
+  EXPECT_TRUE(
+      is_subspace_hessian_positive_semidefinite(smallest, saddle.view(), active.segment(1, 1), gradients.view(), 1e-5));
+  EXPECT_GT(smallest, 0.0);
 }
 
 TEST(constrained_termination, target_acceptable_and_indefinite_states) {
@@ -115,6 +174,50 @@
   EXPECT_FALSE(state.target);
 }
 
+TEST(constrained_termination, constraint_distance_interior_point_and_zero_diagonal) {
+  n_array<double, 2> gradients({2, 2}, 0.0);
+  gradients(0, 0) = 1.0;
+  gradients(1, 1) = 1.0;
+  std::vector<std::int64_t> active_storage{0};
+  n_array_view<std::int64_t const, 1> active(active_storage.data(), 1);
+  auto upper = vector_of({});
+  auto mu = vector_of({2.0});
+  auto l = symmetric_matrix_of(2, {4.0, 0.0, 0.0, 4.0});
+  auto gl = vector_of({0.0, 0.0});
+  // The active constraint misses its bound: by more than the target's 1e-9 both times, by more than
+  // the acceptable 1e-4 only the second time.
+  for (double distance : {1e-6, 1e-2}) {
+    auto c = vector_of({distance, 1.0});
+    termination_state state;
+    compute_termination_state(state, {gl.view(), l.view(), c.view(), gradients.view(), upper.view(), mu.view(), active},
+                              options);
+    EXPECT_EQ(state.reached_acceptable_constraint_conditions, distance < 1e-4);
+    EXPECT_FALSE(state.reached_target_constraint_conditions);
+    EXPECT_EQ(state.acceptable, distance < 1e-4);
+    EXPECT_FALSE(state.target);
+  }
+  // A minimum inside the feasible region has no active constraints and no multipliers.
+  auto inside = vector_of({0.5, 1.0});
+  termination_state interior;
+  compute_termination_state(interior,
+                            {gl.view(), l.view(), inside.view(), gradients.view(), upper.view(), mu.view().head(0),
+                             active.head(0)},
+                            options);
+  EXPECT_TRUE(interior.target);
+  ASSERT_TRUE(interior.subspace_hessian_test.has_value());
+  EXPECT_NEAR(interior.subspace_hessian_test->smallest_eigenvalue, 4.0, 1e-14);
+  // The diagonal entry 0 is below the threshold 1e-5, so 0.05 enters the norm unscaled.
+  auto at_bound = vector_of({0.0, 1.0});
+  auto flat = symmetric_matrix_of(2, {4.0, 0.0, 0.0, 0.0});
+  auto slope = vector_of({0.0, 0.05});
+  termination_state unscaled;
+  compute_termination_state(
+      unscaled, {slope.view(), flat.view(), at_bound.view(), gradients.view(), upper.view(), mu.view(), active}, options);
+  EXPECT_NEAR(unscaled.scaled_gradient_norm, 0.05, 1e-15);
+  EXPECT_TRUE(unscaled.acceptable);
+  EXPECT_FALSE(unscaled.target);
+}
+
 TEST(constrained_termination, lagrangian_gradient_and_hessian) {
   n_array<double, 2> gradients({2, 3}, 0.0);
   gradients(0, 0) = 1.0;
@@ -131,6 +234,15 @@
   optcr::compute_lagrangian_gradient(gl.view(), g.view(), active, mu.view(), gradients.view());
   EXPECT_EQ(gl(0), 0.0);
   EXPECT_EQ(gl(1), 0.0);
+  // The multiplier of an upper bound is negative: g + 3 (1, 0) = (1, -4).
+  auto negative = vector_of({-3.0});
+  optcr::compute_lagrangian_gradient(gl.view(), g.view(), active.head(1), negative.view(), gradients.view());
+  EXPECT_EQ(gl(0), 1.0);
+  EXPECT_EQ(gl(1), -4.0);
+  // Without active constraints g itself replaces the previous result.
+  optcr::compute_lagrangian_gradient(gl.view(), g.view(), active.head(0), mu.view().head(0), gradients.view());
+  EXPECT_EQ(gl(0), -2.0);
+  EXPECT_EQ(gl(1), -4.0);
   // Hessians: c_2 quadratic with C = -2 I (index form: c_0 linear, c_2 at slice 0).
   auto h = symmetric_matrix_of(2, {2.0, 0.0, 0.0, 2.0});
   n_array<double, 3> hessians({2, 2, 1}, 0.0);
@@ -146,6 +258,20 @@
   EXPECT_EQ(l(0, 0), 10.0);
   EXPECT_EQ(l(1, 0), 0.0);
   EXPECT_EQ(l(1, 1), 10.0);
+  // When all constraints are linear there is no slice to read, and h is left.
+  std::vector<std::int64_t> linear_storage{-1, -1, -1};
+  n_array_view<std::int64_t const, 1> linear(linear_storage.data(), 3);
+  n_array<double, 3> no_hessians({2, 2, 0}, 0.0);
+  optcr::compute_lagrangian_hessian(l.view(), h.view(), active, mu.view(), linear, no_hessians.view());
+  EXPECT_EQ(l(0, 0), 2.0);
+  EXPECT_EQ(l(1, 0), 0.0);
+  EXPECT_EQ(l(1, 1), 2.0);
+  // The same without active constraints; another matrix, since l already equals h.
+  auto other = symmetric_matrix_of(2, {3.0, 1.0, 1.0, 5.0});
+  optcr::compute_lagrangian_hessian(l.view(), other.view(), active.head(0), mu.view().head(0), index, hessians.view());
+  EXPECT_EQ(l(0, 0), 3.0);
+  EXPECT_EQ(l(1, 0), 1.0);
+  EXPECT_EQ(l(1, 1), 5.0);
 }
 
 } // namespace
